Every call that `RemoteUndoManager` makes to the undo service builds its request by hand, including the manager id. `CallUndo` and `Redo` also each repeat the `Client::ValueCall` and the result check, and `KeepStatus` lists the status fields twice, once to compare and once to copy. A slip in any of these copies compiles and fails quietly, for instance by sending a request for no particular manager. State each of these rules once, so that a new call or status field cannot miss one. Callers must see the same requests, results, deadlines and change reports as today.

The file talks to the instrument through six service methods: `GetStatus`, `ClearUndoHistory`, `BeginNewTransaction`, `Undo`, `Redo` and `ClearFutureTransactions`. Each one declares a request and a response, calls `request.set_undo_manager_id(undoManagerId)`, sets whatever else the request carries, and passes everything to the local `Call` template. That template contributes only two things, the stub and the deadline. The rule that matters most, that a request names its manager, is therefore written six times.

If one copy of that line went missing, the compiler would accept the code. The request would go out with the field unset, and in the `void` methods nobody looks at the response, so the mistake would show up only as an undo history that does not react. I want the id to be something a caller has to supply in order to make a call at all, not something it has to remember to put into a message.

The second repeated rule is in `CallUndo` and `Redo`. Both create a `Client::ValueCall` before the call and then return true only if the call went through and `response.result()` equals `VPM::RESULT_OK`. The client uses `ValueCall` to know that its proxies cannot follow the changes such a call causes, and it must be held from before the request is sent. A further call of this kind written by copying `ClearFutureTransactions` instead of `Redo` would lack the guard, and nothing would point that out.

The third is in `KeepStatus`. A single expression compares five kept fields with the status, and five assignments follow. The two lists have to agree. A field added to the assignments but not to the comparison would be stored correctly, yet `changed` would stay false when it is the only one that moved. `ReadStatus` passes that value on through `*changed`, so a real change would go unreported.

I replace `Call` with `AskUndoService`. It takes the client, the manager id and the stub method, creates the request, sets the id, makes the call and returns a `std::optional` of the response. `Request` and `Response` are deduced from the method pointer alone, so a call site no longer has to name message types that must match the method. An empty optional means that no answer came, which is exactly what a false return from `Call` means now.

Two requests carry more than the id: `BeginNewTransaction` sends an action name, and `Undo` sends `current_transaction_only`. For those, `AskUndoService` accepts an optional callable that receives the request after the id is set. I make it a parameter pack expanded with a fold expression, because a plain call then needs neither an empty lambda nor a second overload. The helper stays a free function in the unnamed namespace, so the class declaration is untouched.

The optional must not blur two different outcomes. In `ReadStatus`, silence calls `client->NoAnswerHeard()` and returns false, while a result other than `RESULT_OK` counts as an answer and merely leaves the status as it was. So `AskUndoService` does not look at the result at all. `CallStubOk` already exists and checks the result, but it would fold both outcomes into one false, and `ReadStatus` would then report silence for an instrument that did reply.

On top of that I put `AskForChange` for `Undo` and `Redo`. It creates the `ValueCall` first, asks through `AskUndoService`, and returns whether there was an answer and it was `RESULT_OK`. The guard now starts slightly earlier than today, before the request is built instead of just before it is sent. That still satisfies the requirement on `ValueCall`, and building a small message takes no meaningful time. I keep this separate from `AskUndoService` because the other four methods do not hold the guard today, and holding it there would make proxies give up certainty for no reason.

As an example, take a manager with id 7 on which `UndoCurrentTransactionOnly` is called. Today `CallUndo(true)` sets the id to 7 and the flag to true, holds the guard, and returns true if the reply is `RESULT_OK`. With the new code `AskForChange` receives 7, `AskUndoService` writes it into the `UndoRequest`, the lambda sets the flag to true, and the same condition decides the return value. If the call fails on the way, the present `&&` stops at the false from `Call`, and the new one stops at the empty optional, so both return false.

For the status I add `KeepField`, which compares one kept value with the one told, assigns it if they differ, and says whether they did. `KeepStatus` calls it once per field and collects the outcomes with `|=`. The operator matters: chaining the calls with `||` would skip every field after the first one that changed. A comment there says so, since `||` is what a later reader would be tempted to tidy it into.

With values: suppose the kept status is empty and a status arrives with `can_undo` true and the undo description "Move", the rest being defaults. Today the comparison gives true at `canUndo` and all five assignments run. With the new code the first `KeepField` returns true, the second stores "Move" and returns true, the other three return false, and `changed` is true. If the same status arrives again, both versions give false. A chain of `||` would have left the description empty the first time, and that is the case I would want a test to catch.

The lock and the early return at the top of `KeepStatus` stay as they are, so a published status still wins over a late read, and the comparisons and assignments still happen under `statusMutex`. One small difference is that an equal description is no longer assigned over itself, which no reader can observe. The deadline comment moves to `AskUndoService`, because the deadline is still chosen in one place and still for every call.

The alternative I considered is a private member function that fills in `undoManagerId` itself, which would spare the call sites two arguments. It would need a declaration in the class, and the template would bring the service's message types into the header, which so far only forward-declares `UndoStatus`. Passing `client` and `undoManagerId` explicitly is a small price for keeping this inside the implementation. The fold expression and `std::optional` need C++17, which the client's own header already relies on, and the only new include is `<optional>`.

Tests should not need to change, because no result a caller sees is different. The points worth pinning down are that each of the six requests arrives with the manager's id, that `Undo` and `UndoCurrentTransactionOnly` differ in their flag, that a refused `Undo` or `Redo` returns false, and that a status in which several fields change at once is kept completely. A refused `GetStatus` should also still count as an answer, while an unanswered one should leave the read owed.

@@ -1,5 +1,6 @@
 #include "API/RemoteUndoManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "API/Client.h"
@@ -13,12 +14,47 @@
 
 namespace {
 
+template <typename Request, typename Response>
+using UndoMethod = void (VPM::UndoService_Stub::*)(const Request&, Response*, std::int64_t);
+
+// One call of the undo service about the manager `undoManagerId`. Every
+// request names its manager: the id is set here, so that no call can leave it
+// out; `fill`, when given, sets what else the request carries. Empty when no
+// answer came. A result other than RESULT_OK is an answer too, for the caller
+// to judge.
 // Every undo call waits at most the client's ordinary deadline: an instrument
 // that restarts must not hold the asking thread for ever.
-template <typename Request, typename Response>
-bool Call(Client* client, void (VPM::UndoService_Stub::*method)(const Request&, Response*, std::int64_t),
-          const Request& request, Response* response) {
-  return CallStub(client->GetUndoService(), method, request, response, client->GetDefaultDeadline());
+template <typename Request, typename Response, typename... Fill>
+std::optional<Response> AskUndoService(Client* client, std::int64_t undoManagerId,
+                                       UndoMethod<Request, Response> method, const Fill&... fill) {
+  Request request;
+  request.set_undo_manager_id(undoManagerId);
+  (fill(request), ...);
+  std::optional<Response> answer(std::in_place);
+  if (!CallStub(client->GetUndoService(), method, request, &*answer, client->GetDefaultDeadline())) {
+    answer.reset();
+  }
+  return answer;
+}
+
+// The same for a call that may change values of the instrument's objects,
+// which the client's proxies cannot follow: the client is told so for as long
+// as the call lasts, from before its request is sent. True when the
+// instrument answered that it was done.
+template <typename Request, typename Response, typename... Fill>
+bool AskForChange(Client* client, std::int64_t undoManagerId, UndoMethod<Request, Response> method,
+                  const Fill&... fill) {
+  const Client::ValueCall call(client);
+  const std::optional<Response> answer = AskUndoService(client, undoManagerId, method, fill...);
+  return answer && answer->result() == VPM::RESULT_OK;
+}
+
+// Keeps `told` in `kept`: true when that changed it.
+template <typename Value>
+bool KeepField(Value& kept, const Value& told) {
+  if (kept == told) return false;
+  kept = told;
+  return true;
 }
 
 }  // namespace
@@ -58,29 +94,27 @@
   std::lock_guard<std::mutex> lock(statusMutex);
   if (!published && statusPublished) return false;
   statusPublished = statusPublished || published;
-  const bool changed = canUndo != status.can_undo() || undoDescription != status.undo_description() ||
-                       canRedo != status.can_redo() || redoDescription != status.redo_description() ||
-                       dirty != status.is_dirty();
-  canUndo = status.can_undo();
-  undoDescription = status.undo_description();
-  canRedo = status.can_redo();
-  redoDescription = status.redo_description();
-  dirty = status.is_dirty();
+  // Not chained with ||, which would skip the fields after the first that
+  // changed: each of them is to be kept.
+  bool changed = KeepField(canUndo, status.can_undo());
+  changed |= KeepField(undoDescription, status.undo_description());
+  changed |= KeepField(canRedo, status.can_redo());
+  changed |= KeepField(redoDescription, status.redo_description());
+  changed |= KeepField(dirty, status.is_dirty());
   return changed;
 }
 
 bool RemoteUndoManager::ReadStatus(bool* changed) {
-  VPM::GetStatusRequest request;
-  VPM::GetStatusResponse response;
-  request.set_undo_manager_id(undoManagerId);
-  if (!Call(client, &VPM::UndoService_Stub::GetStatus, request, &response)) {
+  const std::optional<VPM::GetStatusResponse> answer =
+      AskUndoService(client, undoManagerId, &VPM::UndoService_Stub::GetStatus);
+  if (!answer) {
     // This read's own silence: one another thread made says nothing of it.
     client->NoAnswerHeard();
     return false;
   }
   // Another result is an answer too: the instrument has no status to give,
   // and the empty one stays.
-  *changed = response.result() == VPM::RESULT_OK && KeepStatus(response.status(), false);
+  *changed = answer->result() == VPM::RESULT_OK && KeepStatus(answer->status(), false);
   std::lock_guard<std::mutex> lock(statusMutex);
   statusRead = true;
   return true;
@@ -101,47 +135,30 @@
 }
 
 void RemoteUndoManager::ClearUndoHistory() {
-  VPM::ClearUndoHistoryRequest request;
-  VPM::ClearUndoHistoryResponse response;
-  request.set_undo_manager_id(undoManagerId);
-  Call(client, &VPM::UndoService_Stub::ClearUndoHistory, request, &response);
+  AskUndoService(client, undoManagerId, &VPM::UndoService_Stub::ClearUndoHistory);
 }
 
 void RemoteUndoManager::BeginNewTransaction(const std::string& name) {
-  VPM::BeginNewTransactionRequest request;
-  VPM::BeginNewTransactionResponse response;
-  request.set_undo_manager_id(undoManagerId);
-  request.set_action_name(name);
-  Call(client, &VPM::UndoService_Stub::BeginNewTransaction, request, &response);
+  AskUndoService(client, undoManagerId, &VPM::UndoService_Stub::BeginNewTransaction,
+                 [&name](VPM::BeginNewTransactionRequest& request) { request.set_action_name(name); });
 }
 
 bool RemoteUndoManager::CallUndo(bool currentTransactionOnly) {
-  VPM::UndoRequest request;
-  VPM::UndoResponse response;
-  request.set_undo_manager_id(undoManagerId);
-  request.set_current_transaction_only(currentTransactionOnly);
-  const Client::ValueCall call(client);
-  return Call(client, &VPM::UndoService_Stub::Undo, request, &response) &&
-         response.result() == VPM::RESULT_OK;
+  return AskForChange(client, undoManagerId, &VPM::UndoService_Stub::Undo,
+                      [currentTransactionOnly](VPM::UndoRequest& request) {
+                        request.set_current_transaction_only(currentTransactionOnly);
+                      });
 }
 
 bool RemoteUndoManager::Undo() { return CallUndo(false); }
 bool RemoteUndoManager::UndoCurrentTransactionOnly() { return CallUndo(true); }
 
 bool RemoteUndoManager::Redo() {
-  VPM::RedoRequest request;
-  VPM::RedoResponse response;
-  request.set_undo_manager_id(undoManagerId);
-  const Client::ValueCall call(client);
-  return Call(client, &VPM::UndoService_Stub::Redo, request, &response) &&
-         response.result() == VPM::RESULT_OK;
+  return AskForChange(client, undoManagerId, &VPM::UndoService_Stub::Redo);
 }
 
 void RemoteUndoManager::ClearFutureTransactions() {
-  VPM::ClearFutureTransactionsRequest request;
-  VPM::ClearFutureTransactionsResponse response;
-  request.set_undo_manager_id(undoManagerId);
-  Call(client, &VPM::UndoService_Stub::ClearFutureTransactions, request, &response);
+  AskUndoService(client, undoManagerId, &VPM::UndoService_Stub::ClearFutureTransactions);
 }
 
 bool RemoteUndoManager::CanUndo() const {
